The path walk tests leave documented behaviour unchecked. The self-referencing loop would still give ELOOP if the link limit were far too low. No test covers a link to a file not yet made, a relative path through a link with an absolute target, or a third user's link in a shared folder. The shared-folder and trust predicates are never tested directly, and no check shows that a refused link alone makes a path untrusted. Please cover these cases, without root where a second user isn't needed, so that a regression in the shared-folder rule shows up by name.

The header promises more than these tests pin down. It documents a limit of 40 links, a last part that may not exist yet, two predicates on a folder's and an entry's status, and a trust question about a whole path. I want each of those promises backed by a check that fails for one clear reason.

The link limit is the plainest case. The present check walks `root + "/loop"`, a link to itself, and expects ELOOP. Any finite limit satisfies that: a walk that gave up after 5 links would pass just as well as one that gives up after 40. What is missing is a long chain that does end, and one that is only slightly too long.

So I build real chains with a small helper, `LinkChain`, which makes numbered links where the first leads to the target and each later one to the link before it. With a count of 39 the walk has to answer `root + "/f.txt"`; with a count of 41 it has to throw ELOOP. The count is part of each link's name, so both chains can live in one folder.

I leave out a chain of exactly 40. The header says ELOOP comes "after 40 links", which probably means the fortieth is still followed, but the wording can be read either way. The values 39 and 41 hold under both readings and still catch a limit that is wrong by more than one link.

The next gap is a link whose target does not exist. The header says the last part is followed when it is a link, and that a missing last part is kept because a file may be about to be made. Together these mean that a link `to-new` with the target `d/new.txt` leads to `root + "/d/new.txt"` even though nothing is there. That matters to a save through such a link, so it deserves its own test.

The same test holds the other side of that promise. `to-new/x` puts the missing file before the last part, and `to-missing` points at `missing/new.txt`, whose folder is absent. Both have to give ENOENT. The present check for `root + "/missing/x"` covers the plain spelling only, so a walk that mixed up the last part of the path with the last part of a link's target would get past it.

`IsSharedFolder` and `IsTrustedIn` are public and take nothing but `struct stat` values. Walking real paths exercises them at best indirectly, and a wrong answer from one of them would surface as a puzzling path result. Most combinations of owners on disk also need root to build. A status filled in by hand needs neither a folder nor root, so a helper, `StatusOf`, sets the mode and the owner and leaves the rest zero.

For `IsSharedFolder` I use a table of modes. 01777 and 01733 are sticky and writable by all, so they count as shared; 01733 shows that others need not be able to read the folder. 0777 lacks the sticky bit, 01775 is writable by the group but not by all, and 01755 and 0755 are writable by the owner alone. Each row carries a name for `SCOPED_TRACE`, because a mode printed in decimal tells nobody much.

For `IsTrustedIn` the owners are derived from `geteuid()`: this user, and two others one and two above it. My own entry is trusted in my folder and in another user's, and another user's entry is trusted in that user's own folder. It is not trusted in my folder, nor in a third user's. Deriving the numbers keeps the test correct whether it runs as root or as a normal user, and the other two numbers never collide with this user's.

In the relative path test, the checks near the end expect `x.txt` and `../x.txt` to come back unchanged. A link with an absolute target is the one thing that has to make the answer absolute. With `abs` leading to the full path of `d`, `abs/x.txt` has to give that full path followed by `/x.txt`. I also walk `lld`, a link to the link `ld`, and expect `d/x.txt`, so that a relative chain is shown to stay relative. Both links are made before the test puts the old current folder back.

The shared-folder test ends with nobody following nobody's own link. It needs a user who is neither the walker nor the folder's owner in every combination, so I introduce `kStranger`, uid 65533, one below the support header's `kNobody`. Its link goes into `sticky` and into `users-sticky`, and each is walked by root and by nobody. All four walks have to throw EACCES, since the header allows only this user's links and those of the folder's owner.

The counterpart is nobody walking root's link in `sticky`. Nobody does not own that link, so only the clause about the folder's owner can let it through, and the answer has to be `root + "/target/f"`. This belongs in the part that runs as root, because changing a link's owner and becoming another user both require it.

For `PassesOnlyTrustedParts`, the comment above the test already speaks of a refused link lying in the way. In the present check for `to-theirs`, it is the place the link leads to that counts. I therefore put a link `planted`, owned by nobody, into `sticky` and point it at `root + "/plain/below"`, which is trusted. As root the answer has to be false because of the link alone; as nobody the same path has to give true, since the link is then the user's own.

A few cases of that function need no second user, so they go before the root check and run everywhere. A link to a plain folder, and this user's own link inside `sticky`, both have to pass. A loop, and a path that goes through a regular file, both have to fail, because the header says the answer is false when a look fails. The present check covers only a missing folder for that. I do not ask about a missing last part here, since the header does not settle it for this function.

@@ -26,6 +26,31 @@
         return failure.code().value();
     }
     return 0;
+}
+
+/// A user who is neither the one running the tests nor nobody.
+constexpr uid_t kStranger = 65533;
+
+/// A status with only the mode and the owner set, the two things the shared-folder rule is about.
+struct stat StatusOf(mode_t mode, uid_t owner)
+{
+    struct stat status {};
+    status.st_mode = mode;
+    status.st_uid = owner;
+    return status;
+}
+
+/// Makes `count` links in `folder`, the first to `target` and each other to the one before it; gives
+/// the path of the last.
+std::string LinkChain(const std::string& folder, const std::string& target, int count)
+{
+    std::string next = target;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "chain" + std::to_string(count) + "-" + std::to_string(i);
+        std::filesystem::create_symlink(next, folder + "/" + name);
+        next = name;
+    }
+    return folder + "/" + next;
 }
 
 TEST(PathWalk, FollowsLinksInEveryPartAndTakesDotsAsTheLinksLeftThem)
@@ -62,6 +87,63 @@
     EXPECT_EQ(WalkError(root + "/missing/x"), ENOENT);
 }
 
+TEST(PathWalk, FollowsALongChainOfLinksButNotOnePastTheLimit)
+{
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    dir.Write("f.txt", "x");
+    EXPECT_EQ(FollowProtectedLinks(LinkChain(root, "f.txt", 39)), root + "/f.txt");
+    EXPECT_EQ(WalkError(LinkChain(root, "f.txt", 41)), ELOOP);
+}
+
+TEST(PathWalk, ALinkToAFileStillToBeMadeLeadsToIt)
+{
+    TempDir dir;
+    const std::string root = std::filesystem::canonical(dir.Path()).string();
+    std::filesystem::create_directory(root + "/d");
+    std::filesystem::create_symlink("d/new.txt", root + "/to-new");
+    std::filesystem::create_symlink("missing/new.txt", root + "/to-missing");
+    EXPECT_EQ(FollowProtectedLinks(root + "/to-new"), root + "/d/new.txt");
+    EXPECT_EQ(WalkError(root + "/to-new/x"), ENOENT);    // the missing file is not the last part
+    EXPECT_EQ(WalkError(root + "/to-missing"), ENOENT);  // nor is the missing folder
+}
+
+TEST(PathWalk, AFolderIsSharedOnlyWhenStickyAndWritableByAll)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"sticky, open to all", 01777, true},
+        {"sticky, others may write but not read", 01733, true},
+        {"open to all, not sticky", 0777, false},
+        {"sticky, writable by the group only", 01775, false},
+        {"sticky, writable by the owner only", 01755, false},
+        {"plain", 0755, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSharedFolder(StatusOf(S_IFDIR | c.mode, 0)), c.shared);
+    }
+}
+
+TEST(PathWalk, AnEntryIsTrustedWhenItIsThisUsersOrTheFolderOwners)
+{
+    const uid_t me = geteuid();
+    const uid_t other = me + 1;
+    const uid_t third = me + 2;
+    auto trusted = [](uid_t entry, uid_t folder) {
+        return IsTrustedIn(StatusOf(S_IFLNK | 0777, entry), StatusOf(S_IFDIR | 01777, folder));
+    };
+    EXPECT_TRUE(trusted(me, me));
+    EXPECT_TRUE(trusted(me, other));
+    EXPECT_TRUE(trusted(other, other));
+    EXPECT_FALSE(trusted(other, me));
+    EXPECT_FALSE(trusted(other, third));
+}
+
 TEST(PathWalk, ARelativePathStaysRelative)
 {
     TempDir dir;
@@ -72,6 +154,12 @@
     EXPECT_EQ(FollowProtectedLinks("ld/x.txt"), "d/x.txt");
     EXPECT_EQ(FollowProtectedLinks("x.txt"), "x.txt");
     EXPECT_EQ(FollowProtectedLinks("../x.txt"), "../x.txt");
+    std::filesystem::create_symlink("ld", "lld");
+    EXPECT_EQ(FollowProtectedLinks("lld/x.txt"), "d/x.txt");
+    // Only a link with an absolute target makes the answer absolute.
+    const std::string here = std::filesystem::current_path().string();
+    std::filesystem::create_symlink(here + "/d", "abs");
+    EXPECT_EQ(FollowProtectedLinks("abs/x.txt"), here + "/d/x.txt");
     std::filesystem::current_path(before);
 }
 
@@ -108,6 +196,17 @@
     EXPECT_EQ(
         test::RunAsNobody([&] { return FollowProtectedLinks(root + "/sticky/users/f") == root + "/target/f" ? 0 : 1; }),
         0);
+    // The folder's owner's link is followed by others too; a third user's is refused, whoever walks.
+    EXPECT_EQ(
+        test::RunAsNobody([&] { return FollowProtectedLinks(root + "/sticky/roots/f") == root + "/target/f" ? 0 : 1; }),
+        0);
+    for (const char* folder : {"/sticky", "/users-sticky"}) {
+        SCOPED_TRACE(folder);
+        const std::string strangers = root + folder + "/strangers";
+        link(strangers, kStranger);
+        EXPECT_EQ(WalkError(strangers + "/f"), EACCES);
+        EXPECT_EQ(test::RunAsNobody([&] { return WalkError(strangers + "/f") == EACCES ? 0 : 1; }), 0);
+    }
 }
 
 // A path is one nobody untrusted can redirect unless some part of it lies in a shared folder and
@@ -127,6 +226,14 @@
     EXPECT_TRUE(PassesOnlyTrustedParts(root + "/plain/below"));
     EXPECT_TRUE(PassesOnlyTrustedParts(root + "/sticky/mine/below"));  // this user's own entry
     EXPECT_FALSE(PassesOnlyTrustedParts(root + "/missing/folder"));
+    dir.Write("f.txt", "x");
+    std::filesystem::create_symlink("plain/below", root + "/to-plain");
+    std::filesystem::create_symlink(root + "/plain/below", root + "/sticky/my-link");
+    std::filesystem::create_symlink("loop", root + "/loop");
+    EXPECT_TRUE(PassesOnlyTrustedParts(root + "/to-plain"));
+    EXPECT_TRUE(PassesOnlyTrustedParts(root + "/sticky/my-link"));  // this user's own link
+    EXPECT_FALSE(PassesOnlyTrustedParts(root + "/loop"));
+    EXPECT_FALSE(PassesOnlyTrustedParts(root + "/f.txt/below"));
     if (!test::CanActAsAnotherUser()) {
         GTEST_SKIP() << "needs root to make entries of another user; the CI run has it, so it runs there";
     }
@@ -142,6 +249,11 @@
     EXPECT_FALSE(PassesOnlyTrustedParts(root + "/sticky/theirs/below"));
     EXPECT_FALSE(PassesOnlyTrustedParts(root + "/plain/to-theirs"));     // where the link leads counts
     EXPECT_TRUE(PassesOnlyTrustedParts(root + "/their-sticky/owners"));  // the shared folder's owner's
+    // A refused link is enough to fail the path, though the folder it leads to is trusted.
+    std::filesystem::create_symlink(root + "/plain/below", root + "/sticky/planted");
+    ASSERT_EQ(lchown((root + "/sticky/planted").c_str(), test::kNobody, test::kNogroup), 0);
+    EXPECT_FALSE(PassesOnlyTrustedParts(root + "/sticky/planted"));
+    EXPECT_EQ(test::RunAsNobody([&] { return PassesOnlyTrustedParts(root + "/sticky/planted") ? 0 : 1; }), 0);
     // As nobody, nobody's entry is trusted and root's is: the folder's owner is root.
     EXPECT_EQ(test::RunAsNobody([&] { return PassesOnlyTrustedParts(root + "/sticky/theirs/below") ? 0 : 1; }), 0);
     EXPECT_EQ(test::RunAsNobody([&] { return PassesOnlyTrustedParts(root + "/plain/below") ? 0 : 1; }), 0);
